The position text dialog stores every line behind a "|", but the tests never type a text containing that character. Cover lines that start with, contain or consist of a bar, and check that confirming an unchanged text leaves its stored form alone, so users' bars are not lost or multiplied.

The bar is the marker that the project file puts in front of each line of a position text, so it is also the one character that can be confused with the storage format. The cases around the "Größe ÄÖÜ €" entry cover an empty first line, indentation, a bracket, a key-like line and umlauts, but no typed text has a bar in it. A loader that strips all leading bars from a line, rather than one, would satisfy those entries and still damage a user's text.

The case table already pairs typed, stored and loaded forms, so bar texts belong there. For "|x\n|y|z" the stored form should be "||x\r\n||y|z" and the loaded form "|x\r\n|y|z": one marker is added per line and one is taken away, while the bar between y and z stays. With the greedy loader, the same text would come back as "x\r\ny|z", which the new entry catches. A line holding a bar alone, as in "a\n|\nb", is worth its own entry because its stored form "||" sits directly between two line breaks.

The table types each text once and closes the reopened dialog with Cancel, so it says nothing about saving a text that was loaded rather than typed. That needs a separate test, since the table's loop has a different ending. I store a text with bars at the start and in the middle of lines, then open it and press OK twice without changing it. Both times the box should show the typed text and the disk should hold the same section. Two rounds also show that the result of one unchanged save is itself stable.

The text in that test must not end with a line break, because saving cuts the last one and the stored form could then change for a reason unrelated to bars. Only the tests need to grow, because the expected values follow from the existing rule of one bar per line.

@@ -137,6 +137,8 @@
       {"  indented\n[bracket]\nkey=value", "|  indented\r\n|[bracket]\r\n|key=value",
        "  indented\r\n[bracket]\r\nkey=value"},
       {"Größe ÄÖÜ €", "|Größe ÄÖÜ €", "Größe ÄÖÜ €"},
+      {"|x\n|y|z", "||x\r\n||y|z", "|x\r\n|y|z"},      // typed bars are text, not markers
+      {"a\n|\nb", "|a\r\n||\r\n|b", "a\r\n|\r\nb"},    // a line that is only a bar
   };
   for (const Case& c : cases) {
     // For "a\n\n" each of the two breaks gets a bar, then the last break and its bar are cut,
@@ -153,6 +155,22 @@
   EXPECT_EQ(OnDisk("LVX000T1"), "|Erste Zeile für Süd\r\n|[Zweite] Zeile");
   IniEngine disk;
   EXPECT_EQ(disk.IniGetValue("ABOUT", "LastPos", "", 0, project), "01.030");
+}
+
+TEST_F(PositionTextTest, OkOnAnUnchangedTextKeepsItsBarsAsTheyAre) {
+  // The text does not end with a line break: saving cuts a last one, which is not the point here.
+  StoreText("FDXD000", "|one\ntwo|2\n|three");
+  const std::string stored = OnDisk("FDXD000T1");
+  EXPECT_EQ(stored, "||one\r\n|two|2\r\n||three");
+  // Each round loads the stored text and saves it again. A bar lost or added on the way would show
+  // in the box or on the disk.
+  for (int round = 1; round <= 2; ++round) {
+    OpenText("FDXD000", [round](frmText& f) {
+      EXPECT_EQ(f.Text1.Text(), "|one\r\ntwo|2\r\n|three") << "round " << round;
+      ui::user::Click(f.cmdOK);
+    });
+    EXPECT_EQ(OnDisk("FDXD000T1"), stored) << "round " << round;
+  }
 }
 
 TEST_F(PositionTextTest, EmptyingTheTextRemovesTheSectionAndTheMark) {
